The screenshot generator takes a source folder and an output folder, and always sets out to write question.png, shuffle.png and match.png together. There is no way to renew one of them alone, and a picture that fails keeps the later ones from being written.

Let the command line name, after the two folders, the pictures wanted. Without names, all three are written as today. A name that is no picture's should give the usage, with the valid names, before anything is created. A failed picture should be reported, a failed close included, and must not hold back the others.

The command line check in `main` is `argc != 3`, so the tool accepts exactly two folders and nothing else. The three pictures are then three local variables, each worked out by its own expression, and one `&&` chain writes them. Nothing in the program represents a picture as such: its name exists only as a file name in the chain, and its timing only as an expression a few lines above. That is why there is nothing for a caller to choose from.

The `&&` chain has a second effect. `Write` returns false when it gets a null frame, and the chain stops there. Suppose the text "MATCHMAKING NOW IN PROGRESS " is reworded in the game. `DrawnAt` gives -1, `question` is null, `Write` reports that the game showed no picture for question.png, and shuffle.png and match.png are not attempted, although their own texts were drawn. The maintainer sees one complaint and two files that are missing or stale without a word about them.

I want each picture to be an entry in a table: a name, and the time that the picture precedes. The name serves both as the word on the command line and as the file name without ".png", so the two cannot drift apart. The command line check, the usage text and the writing loop then all read the same table, and a fourth picture later is one more entry, plus a moment if it needs a new one. The comments that describe what each picture shows move to the entries.

The alternative is to keep the three variables and put a condition in front of each `Write` call. That is shorter at first, but the names would then stand in the condition, in the path and again in the list of valid names, and the check for an unknown name would need a further copy. The table costs a small struct and avoids that repetition.

The times depend on when the game drew certain texts, which is known only after the run. So an entry cannot hold a time; it holds a function from the run's moments to a time. `Moments` gathers the three values that `main` looks up today: the matchmaking line, the wait line and the first "THE". Lambdas without captures convert to plain function pointers, so the table can still be `constexpr` like the other constants near it.

The arithmetic must stay exactly as it is. If the wait text is drawn at 30 s and "THE" at 40 s, the shuffle picture is the last frame before 35 s, and the match picture the last frame before 45 s, five seconds into the display. The new functions return the same 35 s and 45 s, and `Before` receives them as it does now. Where a text is missing, today's code chooses `nullptr` explicitly for the shuffle and the match, while the question simply passes the -1 from `DrawnAt` on to `Before`. I use that second form for all three: a time of -1 lies before any frame, because the virtual clock starts at 0, so `Before` finds nothing and `Write` gives its usual message.

On the command line, fewer than two folders still gives the usage and exit code 2. With exactly two folders the list of names is empty, which means every picture, so a build rule that passes two folders keeps getting the same three files. A call such as `shotgen src out match` has an `argc` of 4, which today gives the usage and exit code 2; afterwards it writes match.png alone. A name given twice does no harm, because the loop goes over the table and asks whether each entry is wanted, so the picture is still written once.

A mistyped name should be caught early. With `shotgen src out mach`, I want a line that quotes `mach`, then the usage with the names question, shuffle and match, and exit code 2. The check stands before `create_directories` and before the simulated game, so a wrong command line creates no folder and costs no run. Quietly ignoring the unknown name would be worse, since the tool would then report success without having written what was asked for.

The loop keeps a running `ok` and calls `Write` as the left operand of `&&`, so that the call always happens, whatever the earlier pictures gave. The exit code is still 1 if any wanted picture failed and 0 otherwise. The order of writing stays question, shuffle, match, because that is the order of the table, whatever order the names are given in.

Once the pictures are independent, the message on standard error is what tells the maintainer which one failed, so every failure in `Write` needs one. At present a failed `fclose` returns false directly and skips the message below it. That case matters, because buffered data may reach a full disk only when the file is closed. I let a failed close clear `ok` instead, so that it falls through to the existing "cannot write" line with the path. A successful write still returns true.

I leave the game itself alone. It plays its whole script even when only the question picture is wanted. Stopping it earlier would tie the script to the choice of pictures, and the match picture needs nearly all of the run anyway. A single scripted run also means that a picture written alone should have the same pixels as the one written with the others, since the simulated PC gives the same pixels for the same script.

A test should pin down a few things. Two folders give three files and exit code 0. Two folders and `match` give only match.png, with the same bytes as in the full run. An unknown name gives exit code 2 and leaves a missing output folder missing. For independence, a directory named question.png in the output folder makes `fopen` fail for that picture: the exit code should then be 1, with shuffle.png and match.png present.

@@ -1,7 +1,10 @@
 // Build-time generator of the AppStream screenshots: one scripted game on the simulated PC, and
 // three of its pictures (a question being answered, the shuffle's flash, the match display) as a
 // player sees them, 4:3 through the window's own sharp scale.
-// Usage: shotgen SOURCE_FOLDER OUTPUT_FOLDER    writes question.png, shuffle.png and match.png
+// Usage: shotgen SOURCE_FOLDER OUTPUT_FOLDER [PICTURE...]
+// Writes question.png, shuffle.png and match.png, or just those named (question, shuffle, match).
+// A picture that fails is reported and the others are still written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,32 @@
 // The key that ends the match display, after the last answer.
 constexpr Nanos MatchKey = Millis(20000);
 
+// The moments of the run that the pictures are timed by; each -1 when its text was never drawn.
+struct Moments {
+  Nanos Matchmaking;  // the line that follows the last answer
+  Nanos Wait;         // the shuffle begins
+  Nanos Match;        // the match display begins
+};
+
+// One picture: its name on the command line, which is also its file's without ".png", and the
+// time it is the last frame before (-1: the run has no such picture).
+struct Shot {
+  const char* Name;
+  Nanos (*Time)(const Moments& m);
+};
+
+constexpr Shot Shots[] = {
+    // The last question answered, below the girlfriends' names.
+    {"question", [](const Moments& m) { return m.Matchmaking; }},
+    // The shuffle: a flash halfway through its colours.
+    {"shuffle",
+     [](const Moments& m) {
+       return m.Wait < 0 || m.Match < 0 ? Nanos{-1} : (m.Wait + m.Match) / 2;
+     }},
+    // The match display, its ring turned a few degrees.
+    {"match", [](const Moments& m) { return m.Match < 0 ? Nanos{-1} : m.Match + Millis(5000); }},
+};
+
 // When the first text `s` was drawn; -1 when it never was.
 Nanos DrawnAt(const SimBackend& sim, std::string_view s) {
   for (const auto& t : sim.Texts()) {
@@ -47,6 +76,24 @@
   return found;
 }
 
+bool IsPicture(std::string_view name) {
+  return std::any_of(std::begin(Shots), std::end(Shots),
+                     [&](const Shot& shot) { return name == shot.Name; });
+}
+
+// Whether the picture is to be written: it is named, or none is.
+bool Wanted(const Shot& shot, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), shot.Name) != names.end();
+}
+
+// Tells how to call the program; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: shotgen SOURCE_FOLDER OUTPUT_FOLDER [PICTURE...]\npictures:");
+  for (const Shot& shot : Shots) std::fprintf(stderr, " %s", shot.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 bool Write(const std::filesystem::path& path, const Presented* frame) {
   if (frame == nullptr) {
     std::fprintf(stderr, "shotgen: the game showed no picture for %s\n", path.c_str());
@@ -57,8 +104,9 @@
   std::string error;
   const auto png = platform::sdl::EncodePng(seen, platform::sdl::SeenDensity, error);
   std::FILE* out = png ? std::fopen(path.c_str(), "wb") : nullptr;
-  const bool ok = out != nullptr && std::fwrite(png->data(), 1, png->size(), out) == png->size();
-  if (out != nullptr && std::fclose(out) != 0) return false;
+  bool ok = out != nullptr && std::fwrite(png->data(), 1, png->size(), out) == png->size();
+  // A full disk may show only here.
+  if (out != nullptr && std::fclose(out) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "shotgen: cannot write %s %s\n", path.c_str(), error.c_str());
   return ok;
 }
@@ -66,9 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shotgen SOURCE_FOLDER OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const std::vector<std::string_view> names(argv + 3, argv + argc);
+  for (int i = 3; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "shotgen: no picture is called %s\n", argv[i]);
+      return Usage();
+    }
   }
   const std::filesystem::path source = argv[1], output = argv[2];
   std::error_code ec;
@@ -99,17 +151,14 @@
     sim_game::RunUntilStopped([&] { game::MainRoutine({}, state); });
   }
 
-  // The last question answered, below the girlfriends' names.
-  const Presented* question = Before(sim, DrawnAt(sim, "MATCHMAKING NOW IN PROGRESS "));
-  // The shuffle: a flash halfway through its colours.
-  const Nanos waitAt = DrawnAt(sim, "-- WAIT ONE MOMENT PLEASE !");
-  const Nanos matchAt = DrawnAt(sim, "THE");
-  const Presented* shuffle =
-      waitAt < 0 || matchAt < 0 ? nullptr : Before(sim, (waitAt + matchAt) / 2);
-  // The match display, its ring turned a few degrees.
-  const Presented* match = matchAt < 0 ? nullptr : Before(sim, matchAt + Millis(5000));
-
-  const bool ok = Write(output / "question.png", question) &&
-                  Write(output / "shuffle.png", shuffle) && Write(output / "match.png", match);
+  const Moments moments{DrawnAt(sim, "MATCHMAKING NOW IN PROGRESS "),
+                        DrawnAt(sim, "-- WAIT ONE MOMENT PLEASE !"), DrawnAt(sim, "THE")};
+  bool ok = true;
+  for (const Shot& shot : Shots) {
+    if (!Wanted(shot, names)) continue;
+    // Written whatever became of the ones before it.
+    const std::filesystem::path path = output / (std::string(shot.Name) + ".png");
+    ok = Write(path, Before(sim, shot.Time(moments))) && ok;
+  }
   return ok ? 0 : 1;
 }
